The tests for the UTF-8 helpers do not check the code point count that `utf8_length` returns, so a version that counted bytes would still pass them. The count should be pinned for ASCII and multi-byte text, a combining accent, an embedded NUL and empty text.

The opening comment describes what the tests cover: validity, lossy replacement, trimming, splitting and the search for a control character. Counting is not in that list. Yet `app/utf8.hpp` also declares `utf8_length`, which returns the number of code points in valid UTF-8 text and does not count continuation bytes. If it returned `text.size()` instead, no check here would notice, and any caller that relies on the count would be wrong for non-ASCII text.

I could add a length column to the validity table, but that table also holds malformed input such as `\xFF`. The contract of `utf8_length` covers valid text, so a length for those rows would pin behaviour that nobody promises. A separate test with its own small table of valid strings avoids that. It sits directly before the white space test, and the opening comment has to mention the count in the same position.

The inputs should separate code points from bytes. `\xC3\xA9t\xC3\xA9` is five bytes but three code points. One string joins characters of one, two, three and four bytes, so its ten bytes must give 4. With the present tests a byte count of 10 passes unnoticed, whereas the new check rejects it. `\xC2\x80\xC2\xBF` uses the lowest and the highest continuation byte, so a range test that is off by one at either end gives something other than 2.

Two more cases settle what is being counted. An `e` followed by the combining accent `\xCC\x81` has length 2, because the function counts code points and not what a reader sees as one character. The text `a`, NUL, `b` has length 3, which fails if the count stops at the NUL. That string needs an explicit length of 3 when it is built, since the literal alone would end at the NUL. Empty text gives 0, and `plain` gives 5 as the ASCII baseline.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers on literal byte sequences: one table drives both validity and lossy
- * replacement, then come trimming and splitting at Unicode white space, and last the search for a
- * control character. Non-ASCII input is written as hex escapes, so the tested bytes do not depend
- * on the encoding of the source.
+ * replacement, then come the count of code points, trimming and splitting at Unicode white space,
+ * and last the search for a control character. Non-ASCII input is written as hex escapes, so the
+ * tested bytes do not depend on the encoding of the source.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     }
 }
 
+TEST(Utf8, LengthCountsCodePoints) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},
+        {"plain", 5},
+        {"\xC3\xA9t\xC3\xA9", 3},
+        {"a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80", 4},  // one character of each width
+        {"\xC2\x80\xC2\xBF", 2},                       // the lowest and the highest continuation byte
+        {"e\xCC\x81", 2},                              // a letter and a combining accent
+        {std::string("a\0b", 3), 3},                   // the explicit length keeps the NUL
+    };
+    for (const auto& [text, length] : cases) EXPECT_EQ(utf8_length(text), length) << text;
+}
+
 TEST(Utf8, UnicodeWhiteSpaceTrimsAndSplits) {
     const std::string nbsp = "\xC2\xA0", ideographic = "\xE3\x80\x80", nel = "\xC2\x85";
     EXPECT_EQ(trim_unicode_space(" \t" + nbsp + "a b" + ideographic + "\r\n"), "a b");
